The on-screen checks in the screen fit test repeat a search of the window's object tree for every control they look at. The Tab test does this after each key press, once on a whole window and twice on a scrolled one, although the answer does not change during the walk. The size test also repeats the search for each question it asks of the scroll area. Please make the number of searches in the Tab walk independent of the number of tab stops, and stop the repetition in the scrolled part of the size test. Every existing check must stay as strict as it is.

The cost sits in InView, which decides whether a control is wholly visible. To do that it needs the widget to measure against: the scroll area's viewport where the pages scroll, or the window itself where they do not. It finds that widget through Scroller(), which calls findChild on frm_ with the name "PageScroller". That is a recursive search through the window's descendants with a name comparison, and it runs again on every call.

The expensive case is the ordinary one, a window shown whole. No scroll area exists there, so findChild cannot stop early and has to visit every descendant before it returns null. On a scrolled window the search can succeed, but InView then runs it twice, once for the comparison with nullptr and once more to reach viewport(). Neither search depends on the control being checked, so the work is pure repetition.

The hot path is the loop in TabShowsEveryControlOfBothPages. It presses Tab once per stop and calls InView after each press, and the line above it demands more than 20 stops. After the loop, InView runs one more time for the tab bar. The total work is therefore the number of stops multiplied by the size of the object tree, and both grow whenever a page gains controls.

Take a page with 30 stops as an example. InView runs 31 times, so a whole window is searched 31 times and a scrolled one 62 times. If the measuring widget is found once before the loop and confirmed once after it, both kinds of window need 2 searches, and they still need 2 if the page grows to 60 stops. What remains for each key press is a mapTo along the parent chain and a rectangle test, and both of those really do depend on the control.

I split the two jobs that InView does today. A new helper, Surface(), answers which widget a control must lie within, and it calls Scroller() a single time. InView then takes the control and that surface and does nothing but geometry, so it can be static. With the surface as a parameter, a loop can no longer hide a tree search behind a harmless-looking predicate, because the lookup appears where the caller writes it.

The obvious alternative is to store the scroll area in a member of the test class. The comment above Scroller() argues against that: it is looked up by name on each call so that no pointer to an old scroll area is kept. RefitToScreen in the program takes the pages out of one scroll area and fits them again, so a pointer kept across such a refit could go stale. A local variable that lives no longer than one test function keeps that precaution and still removes the repetition.

Another option is to skip the name search and cast the window's central widget to QScrollArea. It would be cheaper still, but it would weaken the size test, which compares centralWidget() with the scroll area found by name. If the scroll area came from centralWidget(), that comparison would have the same source on both sides and could not fail for a wrong central widget. Scroller() therefore stays exactly as it is, and only the number of calls to it falls.

Holding the surface through the Tab walk rests on the assumption that the window is not refitted in the middle of it. The loop only sends Tab keys, which move the focus and perhaps the scroll position, and neither replaces the viewport. I would still rather have the test state this than rely on it silently. After the walk it looks the surface up afresh and compares it with the one it used. This is the second of the two searches, and it adds a check where the present code has none.

That comparison comes before the tab bar is measured, so the last visibility check uses a surface that has just been confirmed. The comparison itself looks only at the two pointer values. It does not protect the loop against a viewport destroyed halfway through, but nothing in the loop asks for a refit, so a QPointer tested at each step would add noise without covering a case that should arise.

The scrolled part of TheWindowIsWholeWhereTheScreenHoldsItAndScrollsWhereNot has the same habit on a smaller scale. It calls Scroller() for the null check, for the comparison with centralWidget(), for widget(), and for each of the two scroll bars, which makes five searches for one object. One local variable taken just after the early return serves all five. The null check still comes before the first dereference, so a missing scroll area fails the test as cleanly as it does today.

MenuCommandsBringTheirControlIntoView checks one control per row, so it is not hot, but it has to follow the new signature of InView. It also calls Widget(control) twice in adjacent lines, and that is another search by name, so I keep the result in a local variable. Both that lookup and the surface are taken after command->trigger(), as they are now, so the test measures the state that the command leaves behind.

The verdicts must not move, and the geometry shows that they do not. With a viewport 800 wide, a box 100 wide at x 750 has its right edge at 849, and contains() returns false under the present lines and the new ones alike. The same box at x 700 ends at 799 and passes in both, provided that it also fits vertically. The comments on Scroller() and on the test's overall plan describe the old division of work, so they have to change along with the code.

@@ -20,8 +20,9 @@
 // Checks the window's size, placement, focus travel and text smoothing on whichever one screen the
 // run supplies. PrepareCase takes the expected outcome from the environment into holds_, and
 // PrepareWindow builds and shows the window. Only the size test branches on holds_. The Tab and
-// menu tests ask the same of a whole and of a scrolled window, because InView picks the right
-// surface to measure against. The smoothing test depends on the device pixel ratio alone.
+// menu tests ask the same of a whole and of a scrolled window, because Surface picks the right
+// widget for InView to measure against. The smoothing test depends on the device pixel ratio
+// alone.
 QSize Grown(QSize size, QMargins margins)
 {
     return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
@@ -40,20 +41,30 @@
     // decision by the window cannot confirm itself.
     bool holds_ = false;
 
-    // Null means the window is shown whole. It is looked up by name on each call, so no pointer to
-    // an old scroll area is kept.
+    // Null means the window is shown whole. Each call searches the window's object tree by name,
+    // and visits all of it where there is no scroll area, so a test that needs the answer more
+    // than once keeps it in a local variable. It is not kept from one test to the next, so no
+    // pointer to an old scroll area is left behind.
     QScrollArea* Scroller() const { return frm_->findChild<QScrollArea*>("PageScroller"); }
     QRect Available() const { return frm_->screen()->availableGeometry(); }
 
-    // Wholly in view: inside the scroll area's viewport, or inside the window
-    // where there is none.
-    bool InView(const QWidget& control) const
+    // What a control must lie within to be in view: the scroll area's viewport, or the window
+    // where there is none. It costs one search by Scroller, so a loop over many controls takes it
+    // once, before the first of them.
+    QWidget* Surface() const
+    {
+        QScrollArea* scroller = Scroller();
+        return scroller != nullptr ? scroller->viewport() : frm_.get();
+    }
+
+    // Wholly in view on `surface`, which comes from Surface. This is geometry alone and searches
+    // for nothing, so it is cheap enough to ask after every key press.
+    static bool InView(const QWidget& control, QWidget& surface)
     {
         // A control that is partly cut off fails: in a viewport 800 wide, a box 100 wide at x 750
         // reaches 849 and is not contained.
-        QWidget* view = Scroller() != nullptr ? Scroller()->viewport() : frm_.get();
-        const QRect shown(control.mapTo(view, QPoint(0, 0)), control.size());
-        return view->rect().contains(shown);
+        const QRect shown(control.mapTo(&surface, QPoint(0, 0)), control.size());
+        return surface.rect().contains(shown);
     }
 
     void PrepareCase() override
@@ -91,9 +102,10 @@
             QCOMPARE(frm_->pos(), CentredPosition(frm_->frameGeometry().size(), frm_->screen()->virtualGeometry()));
             return;
         }
-        QVERIFY(Scroller() != nullptr);
-        QCOMPARE(frm_->centralWidget(), Scroller());
-        QCOMPARE(Scroller()->widget(), pages);
+        QScrollArea* scroller = Scroller();
+        QVERIFY(scroller != nullptr);
+        QCOMPARE(frm_->centralWidget(), scroller);
+        QCOMPARE(scroller->widget(), pages);
         // The largest window that fits, frame and all: it reaches the
         // available area's edge on an axis that scrolls.
         const QSize outer = Grown(frm_->size(), kAssumedWindowFrame);
@@ -101,8 +113,8 @@
                  qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
         // A scroll bar's maximum above 0 means that the pages are larger than the viewport on that
         // axis.
-        const bool across = Scroller()->horizontalScrollBar()->maximum() > 0;
-        const bool down = Scroller()->verticalScrollBar()->maximum() > 0;
+        const bool across = scroller->horizontalScrollBar()->maximum() > 0;
+        const bool down = scroller->verticalScrollBar()->maximum() > 0;
         QVERIFY(across || down);
         // Each of these reads as "if it scrolls, then": an axis that does not scroll need not
         // reach the screen's edge.
@@ -135,19 +147,25 @@
         }
         // Guards against a page found empty, where the loop would check nothing and still pass.
         QVERIFY(stops > 20);
+        // Tab moves the focus and the scroll position but does not replace the surface, so one
+        // lookup serves the whole walk.
+        QWidget* surface = Surface();
         QStringList visited;
         for (int i = 0; i < stops; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             visited << focus->objectName();
-            QVERIFY2(InView(*focus), qPrintable(focus->objectName()));
+            QVERIFY2(InView(*focus, *surface), qPrintable(focus->objectName()));
         }
         QCOMPARE(visited.size(), stops);
         // One press more than there are stops must come back to the tab bar; a control left out of
         // the ring, or an extra one, would put the focus elsewhere.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), tabs);
-        QVERIFY(InView(*tabs));
+        // A fresh lookup confirms that the walk was measured against the surface the window still
+        // has.
+        QCOMPARE(Surface(), surface);
+        QVERIFY(InView(*tabs, *surface));
     }
 
     void MenuCommandsBringTheirControlIntoView_data()
@@ -172,8 +190,9 @@
         // Runs the command directly without opening a menu, so the focus must have moved by the
         // time this returns.
         command->trigger();
-        QCOMPARE(QApplication::focusWidget(), Widget(control));
-        QVERIFY(InView(*Widget(control)));
+        QWidget* target = Widget(control);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(InView(*target, *Surface()));
     }
 
     void TextIsAntiAliasedWhereTheFaceHasNoBitmaps()
